On a level without stops, the automatic player drives to whichever fuel station comes first in the scene, however long the drive. If no road leads there, the bus stays put even when another station can be reached. It should head for the station with the shortest drive by road. Stations without a road should only be considered when none has one. The choice should be made again when the chosen station is destroyed or no road to it can be found. Levels with a single reachable station should play as they do now.

When the route line has no active target, target() falls back to a fuel station. It walks the colliders from findObjectsOfType, takes the first trigger tagged StaticObjects::FillfuleTag, stores its object in fuelZone_ and breaks out of the loop. Scene order therefore decides where the bus goes. Neither the position of the bus nor the road network plays any part in the choice.

The choice is also permanent. fuelZoneSought_ becomes true before the loop runs, and nothing in target() sets it back to false. In decide(), when NavMesh::calculatePath fails for that station, the function returns frame_ before pilot_ gets a new path. The next frame asks for the same station and fails in the same way, so one badly placed station that comes first in the scene can hold up the whole run.

The measure I want is the length of the drive, not the distance as the crow flies. A straight-line comparison would be cheaper, but it goes wrong wherever a river, a wall or a one-sided junction lies between the bus and the station. The mesh already answers the right question, because calculatePath returns the corners of the shortest path. Adding up the distances between successive corners gives the metres to drive, and a false result says that no road exists. I return that as std::optional<float>, so a missing road cannot be mistaken for a very short one.

I use the same kPathSnap for measuring as decide() uses for driving. If the two differed, a station could count as reachable during the choice and then be refused when the bus sets off. The comment on kPathSnap speaks of the bus and the target only, so it has to mention the stations that are being compared as well.

Take a bus with station A first in scene order, 400 m away by road, and station B second, 60 m away by road. The present loop stops at A and the bus drives 400 m. With the new choice, A is measured first and sets shortest to 400, then B's 60 is less than 400 and replaces it, so the bus drives to B. If B lay 60 m away in a straight line but 900 m away by road, A would keep its place.

Now suppose that A has no road at all and B is still 60 m away. Today A is stored, calculatePath returns false on every frame, and B is never considered. In the new version A is only provisionally best, because roadLength gives nullopt for it, and B takes over as the first station with a real length. When no station has a road, the first one found is returned, which is what happens today. Two stations with equal lengths also resolve to the earlier one, since the comparison skips a length that is greater than or equal to the shortest.

Choosing by road brings a dependency on when the choice is made. If the search runs before there is a mesh, every station looks unreachable. I therefore return nullptr from target() while NavMesh::hasMesh() is false and leave fuelZoneSought_ alone. The controls for such a frame do not change, because without a mesh calculatePath finds nothing and decide() returns frame_ anyway. A null target leads to the same early return.

The bus may also be further than kPathSnap from the mesh at the moment of choosing, and then even a full mesh yields no lengths. For this case decide() clears fuelZoneSought_ when the path to the chosen station cannot be found. The next call that needs a station then compares them all again from the current position, so a provisional answer does not stick. The check that the target really is fuelZone_ matters, because the same branch also serves the route line's target when the line has no usable path yet.

That retry has a cost: while no station can be reached, each frame walks the scene's objects and asks for a path per station. I accept this because the bus has nowhere to drive in that state, and the search stops as soon as a road is found. On the normal path the search still happens once, and later frames only ask for the path to the chosen station. I do not re-rank the stations while the bus is driving, since that would repeat the work every frame and could make the bus turn around between two stations of similar distance.

A destroyed station is different from a hidden one. Ref reads as empty once its object dies, while wasAssigned() still tells that it was set, so the two together identify a station that will not come back, and target() searches again. If that search finds nothing, fuelZone_ becomes unassigned and the condition stays false, so there is no repeated search. A station that is only deactivated keeps its handle: target() returns nullptr while it is hidden and returns it again once it is shown. Replacing it at once would lose a lone station that is hidden for a moment.

No declaration has to change. target() takes no arguments, so it reads the bus position from GameManager::instance->vehicleObj. decide() already dereferences the same object, and it is the caller that needs the target, so the pointer should be sound there. The corners_ buffer can be reused for measuring, because decide() fills it again with the path to the chosen station before handing it to pilot_. The helpers stay in the unnamed namespace, beside shown().

A test should place two tagged triggers on a mesh, create the farther one first, call decide() and check through pilot().remaining() that the path has the shorter length. A second case should put the first station off the mesh and expect a path to the other one. A third should destroy the chosen station and expect the next decide() after its removal to lead to the one that is left. It is also worth hiding and showing a lone station, to pin down that the bus resumes its drive there.

@@ -1,6 +1,7 @@
 #include "game/play/AutoPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh.h"
@@ -20,9 +21,43 @@
 
 constexpr float kPressBelowSpeed = 0.5f;  // m/s: the doors open on a bus that stands
 constexpr float kLookRange = 30;          // m ahead that it watches for obstacles
-constexpr float kPathSnap = 4;            // m from the mesh that the bus and the target may be
+constexpr float kPathSnap = 4;            // m from the mesh that the bus, the target and any fuel station may be
 
 bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+bool isFuelStation(const Collider& c) {
+    return c.isTrigger() && c.gameObject()->compareTag(StaticObjects::FillfuleTag);
+}
+
+// Metres to drive over the mesh from one place to another; empty when no road
+// joins them. `corners` is storage to work in.
+std::optional<float> roadLength(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+    if (!NavMesh::calculatePath(from, to, corners, kPathSnap)) return std::nullopt;
+    float metres = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3& a = corners[i - 1];
+        const Vec3& b = corners[i];
+        metres += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return metres;
+}
+
+// The fuel station with the shortest drive from `from`; the first one found
+// when no road leads to any of them, null when there are none.
+GameObject* nearestFuelStation(const Vec3& from, std::vector<Vec3>& corners) {
+    GameObject* best = nullptr;
+    std::optional<float> shortest;
+    for (Collider* c : findObjectsOfType<Collider>()) {
+        if (!isFuelStation(*c)) continue;
+        GameObject* station = c->gameObject();
+        if (!best) best = station;
+        const std::optional<float> metres = roadLength(from, station->transform()->position(), corners);
+        if (!metres || (shortest && *metres >= *shortest)) continue;
+        shortest = metres;
+        best = station;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,17 +87,20 @@
 }
 
 // The route line's target while it has one; a level without stops sends the
-// bus to its fuel station.
+// bus to the fuel station with the shortest drive from where it stands when
+// the station is chosen. The choice holds while the station exists and a road
+// leads to it.
 Transform* AutoPlayer::target() {
     NavMeshPathDraw* line = NavMeshPathDraw::instance.get();
     if (line && line->target && line->target->gameObject()->activeInHierarchy()) return line->target.get();
+    // A destroyed station does not come back; a hidden one may, and is kept.
+    if (fuelZone_.wasAssigned() && !fuelZone_) fuelZoneSought_ = false;
     if (!fuelZoneSought_) {
+        // Without a mesh there are no roads to compare, nor to drive on.
+        if (!NavMesh::hasMesh()) return nullptr;
         fuelZoneSought_ = true;
-        for (Collider* c : findObjectsOfType<Collider>())
-            if (c->isTrigger() && c->gameObject()->compareTag(StaticObjects::FillfuleTag)) {
-                fuelZone_ = c->gameObject();
-                break;
-            }
+        const GameObject& bus = *GameManager::instance->vehicleObj;
+        fuelZone_ = nearestFuelStation(bus.transform()->position(), corners_);
     }
     return shown(fuelZone_) ? fuelZone_->transform() : nullptr;
 }
@@ -110,7 +148,11 @@
     if (line && line->target.get() == to && line->path().size() >= 2) {
         pilot_.setPath(line->path());
     } else {
-        if (!NavMesh::calculatePath(t.position(), to->position(), corners_, kPathSnap)) return frame_;
+        if (!NavMesh::calculatePath(t.position(), to->position(), corners_, kPathSnap)) {
+            // No road to the chosen station from here: the next frame chooses anew.
+            if (fuelZone_ && to == fuelZone_->transform()) fuelZoneSought_ = false;
+            return frame_;
+        }
         pilot_.setPath(corners_);
     }
     AutopilotView view;
